Raising a window or asking it to close acts on exactly the handle it is given. When that handle names a window inside a top-level one, such as the drawing area of a terminal, a minimized outer window is not restored, and the activation or close request goes to the inner window. Both steps should act on the top-level window that contains the given one. A close request must not reach a containing window known to belong to a different process; it stays with the given window then. Top-level handles should behave as they do today.

The raise step in `detail::raise_window` passes its argument straight to `is_minimized`, `restore_window` and `activate_window`, and `close_window_by_hwnd` passes its argument straight to `request_close`. That is right as long as the argument is a top-level window. Being minimized, being activated and being asked to close are all properties of a top-level window, though, and nothing in these functions makes sure that they have one. The validity check does not help, because `is_window` is true for any existing window, including one nested in another.

Take a top-level window 40 that is minimized and contains an inner window 42, and call `bring_hwnd_to_foreground(42)`. At present the code asks whether 42 is minimized, which is probably answered with false, because the minimized state belongs to 40. So nothing is restored, and `activate_window(42)` is called on a window that the window manager probably does not manage. If that is refused, the function logs a warning and still returns success. With the new code the same call resolves 42 to 40, restores 40 and then activates 40. The order of restoring before activating stays as it is.

The platform interface already answers the question I need. `top_level_window_of` is declared to return the top-level window containing the given one, and the window itself when it is already top-level. It returns an optional, so I need a rule for the empty case. I let the handle stand for itself, which gives the calls made today. Turning an unknown ancestor into an error would make a working call fail for a backend that merely cannot tell, so I don't do that.

I put the resolution in `raise_window` and not in `bring_hwnd_to_foreground`. Other parts of the terminal layer call `detail::raise_window` directly, and they should get the same behaviour. `bring_hwnd_to_foreground` then needs no new logic: it checks the handle it was given and leaves the climb to the raise step. Its warning keeps reporting the caller's handle in `hwnd_int`, and I say so in the comment there, because the window that refused may now be the outer one.

Closing needs more care than raising. Bringing a host program's window to the front is the only way to show something embedded in it, and it does no harm. Asking that host to close could end a program that the user never meant to touch. So the close step compares the owners of the two windows through `window_process_id`. If both are known and differ, the request goes to the given window, just as it does now.

An unknown owner must not block the climb. Inner windows often carry no process id of their own, so demanding two equal ids would probably rule out the very handles this is meant for. With 42 inside 40, both owned by process 900, the present code calls `request_close(42)` and the new code calls `request_close(40)`. If the owner of 42 cannot be read, the request still goes to 40. If 42 belongs to 900 and 40 belongs to 500, the request goes to 42. When the request is delivered, the result is `Pid{0}` in each of these cases.

The close records should name the window that was really asked, so the failure warning and the "posted WM_CLOSE to terminal window" record take the resolved handle. That alone would lose the link to what the caller passed, so I add one debug record carrying both handles, written only when they differ. For a top-level handle the two are equal, and its records stay the same. The refusal texts do not change either, which matters because routes turn these errors into text for the user.

The stale check stays first and stays on the caller's handle. A handle that no longer names a window is refused with `kStale` before any ancestor is looked up. The outer window can still disappear between the lookup and the action, but the same gap exists today between `is_window` and the action. It ends the same way, with a logged refusal for raising and an error for closing.

Tests should pin down a minimized outer window being restored and activated through an inner handle, and the close request reaching the outer window when the owners match or one is unknown. They should also cover the request staying on the inner window when the owners differ, and a backend that reports no ancestor. Existing expectations, such as `close_window_by_hwnd(1)` giving 0, should hold unchanged, provided the scripted window list follows the declared contract for top-level windows; that still has to be checked.

@@ -11,7 +11,9 @@
 // Works on top-level windows through the platform's window list: it finds one by process, raises
 // it, asks it to close, and turns terminal errors into text. Raising and closing first check that
 // the handle still names a window, and a stale one becomes a refusal with wording for the user
-// while the details go to the log. No state is kept between calls.
+// while the details go to the log. Both accept the handle of a window inside a top-level one and
+// then act on the top-level window, except that a close request never climbs into a window known to
+// belong to another process. No state is kept between calls.
 constexpr const char* kTarget = "mewlark_terminal";
 // What the user reads: the platform's own wording stays in the log records.
 constexpr const char* kStale = "the window no longer exists";
@@ -20,6 +22,25 @@
   if (!ws.is_window_visible(w)) return false;
   auto title = ws.window_title(w);
   return title && !title->empty();
+}
+
+// The top-level window that contains `w`, which is `w` itself when it is top-level. When the
+// platform cannot tell, the handle stands for itself.
+WindowHandle containing_top_level(platform::Windows& ws, WindowHandle w) {
+  return ws.top_level_window_of(w).value_or(w);
+}
+
+// The window that a request to close `w` goes to: its top-level window, unless that one is known
+// to belong to another process. A terminal embedded in another program must not take its host
+// down with it.
+WindowHandle close_target(platform::Windows& ws, WindowHandle w) {
+  const WindowHandle top = containing_top_level(ws, w);
+  if (top == w) return w;
+  // Inner windows often name no process, so an unknown owner does not count as a different one.
+  const auto inner_pid = ws.window_process_id(w);
+  const auto top_pid = ws.window_process_id(top);
+  if (inner_pid && top_pid && *inner_pid != *top_pid) return w;
+  return top;
 }
 
 }  // namespace
@@ -43,10 +64,12 @@
 
 bool detail::raise_window(WindowHandle window) {
   auto& ws = platform::windows();
+  // Only a top-level window can be minimized or activated, so an inner handle is resolved first.
+  const WindowHandle top = containing_top_level(ws, window);
   // Restoring comes before activation, so that a minimized window is not activated while still
   // minimized.
-  if (ws.is_minimized(window)) ws.restore_window(window);
-  return ws.activate_window(window);
+  if (ws.is_minimized(top)) ws.restore_window(top);
+  return ws.activate_window(top);
 }
 
 TerminalResult<void> bring_hwnd_to_foreground(WindowHandle window) {
@@ -55,7 +78,8 @@
     return std::unexpected(TerminalError::refused(kStale));
   }
   // A refused activation is only logged, so success here means that the window existed, not that
-  // it is now in front.
+  // it is now in front. The record names the caller's handle, although the window that was raised
+  // may be the top-level one around it.
   if (!detail::raise_window(window))
     MK_WARN(kTarget, "SetForegroundWindow refused while preparing terminal focus",
             log::number("hwnd_int", window));
@@ -68,11 +92,16 @@
     MK_WARN(kTarget, "close_window_by_hwnd: HWND no longer valid", log::number("hwnd_int", window));
     return std::unexpected(TerminalError::refused(kStale));
   }
-  if (!ws.request_close(window)) {
-    MK_WARN(kTarget, "close_window_by_hwnd: PostMessageW(WM_CLOSE) failed", log::number("hwnd_int", window));
+  const WindowHandle target = close_target(ws, window);
+  // The records below name the window that is asked, so this one ties it to the caller's handle.
+  if (target != window)
+    MK_DEBUG(kTarget, "close_window_by_hwnd: asking the containing top-level window",
+             log::number("hwnd_int", window), log::number("top_level_hwnd_int", target));
+  if (!ws.request_close(target)) {
+    MK_WARN(kTarget, "close_window_by_hwnd: PostMessageW(WM_CLOSE) failed", log::number("hwnd_int", target));
     return std::unexpected(TerminalError::refused("the window could not be asked to close"));
   }
-  MK_INFO(kTarget, "posted WM_CLOSE to terminal window", log::number("hwnd_int", window));
+  MK_INFO(kTarget, "posted WM_CLOSE to terminal window", log::number("hwnd_int", target));
   // The close request is only posted and no process was ended, hence pid 0.
   return Pid{0};
 }
